The recent cards list treats one folder as two cards when its path is spelled differently, for example "/media/c4" and "/media//c4", or on Windows "E:/DCIM" and "e:/dcim". The duplicate takes up one of the few places and can push another card out. Recognise such spellings as the same card, both when a card is opened and when an already saved list is read.

WithRecentCard puts a "/" at the end of both folders and then compares them with ==. That covers a missing final separator and nothing else. If the list holds "/media/c4/" and the card arrives as "/media//c4", the comparison is between "/media/c4/" and "/media//c4/". They differ, so the old entry stays and the same card is listed twice. Because the list is cut to kMaxRecentCards after the insertion, the extra entry can also push a genuinely different card off the end. On Windows a difference in letter case has the same effect, although both spellings open the same folder.

I want one rule for "same folder" that both functions use. QDir::cleanPath fits well: it collapses doubled separators, resolves "." and ".." in the text, and drops the final "/". I still pass each folder through FolderWithSeparator first, so any pair that matches today keeps matching. The cleaned texts are then compared without regard to case on Windows and with regard to case elsewhere, since "DCIM" and "dcim" can be two folders there. Canonical paths would also see through symbolic links, but they need the file system, and a recent card is often not inserted. A text comparison gives the same answer whether or not the card is present. Its cost is that a link and its target remain two cards, and that a ".." directly after a link is resolved by text alone.

With the new rule, "/media/c4/" and "/media//c4/" both clean to "/media/c4", so the old entry is erased and the new one goes to the front. I use the cleaned text for the comparison only. The entry keeps the folder as the caller gave it, with its final "/", so this example leaves "/media//c4/" first in the list. Rewriting the path would change what callers get back, and recognising the card does not require it.

A settings file may already hold both spellings, and ReadRecentCards currently adds an entry for each slot before the first empty one. With CARD1 as "/media//c4/", CARD2 as "/media/c4/" and CARD3 as "/media/c5/", it returns three cards; it should return two, keeping the first because the most recent entry comes first. The check belongs after the empty-folder test, so a gap still ends the list, and a repeat must be skipped with continue so that later slots are still read. The window writes the list it has read back after adding the opened card, so the repeated slot disappears from the file the next time a card is opened.

Tests should pin down that adding "/media//c4" to a list with "/media/c4/" leaves one entry carrying the new volume name, and that the three-slot file above reads as two cards in order. A case-only difference needs an expectation per platform: one card on Windows, two elsewhere. Folders that really differ, such as "/media/c4/" and "/media/c5/", must stay separate.

@@ -19,14 +19,30 @@
 QString FolderKey(int n) { return QStringLiteral("CARD%1").arg(n); }
 QString NameKey(int n) { return QStringLiteral("NAME%1").arg(n); }
 
+// Windows ignores case in folder names; elsewhere "DCIM" and "dcim" can be two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// True when both texts spell the same folder, as "/media/c4", "/media//c4/" and "/media/./c4" do.
+// Only the text is compared, because the card may not be inserted: a link and its target count as
+// two folders.
+bool IsSameFolder(const QString& a, const QString& b) {
+  const QString cleanA = QDir::cleanPath(FolderWithSeparator(a));
+  const QString cleanB = QDir::cleanPath(FolderWithSeparator(b));
+  return cleanA.compare(cleanB, kFolderCase) == 0;
+}
+
 }  // namespace
 
 std::vector<RecentCard> WithRecentCard(std::vector<RecentCard> cards, RecentCard card) {
   card.folder = FolderWithSeparator(card.folder);
   std::erase_if(cards, [&](const RecentCard& old) {
-    // Folders are compared as text once both end in "/": adding "B" to "A/", "B/" removes the old
-    // "B/" and gives "B/", "A/".
-    return FolderWithSeparator(old.folder) == card.folder;
+    // Adding "B" to "A/", "B/" removes the old "B/" and gives "B/", "A/". Another spelling of the
+    // folder is removed too, and the new card keeps the spelling it came with.
+    return IsSameFolder(old.folder, card.folder);
   });
   cards.insert(cards.begin(), std::move(card));
   if (cards.size() > static_cast<std::size_t>(kMaxRecentCards)) cards.resize(kMaxRecentCards);
@@ -41,6 +57,11 @@
     const QString folder = file.Value(kSection, FolderKey(n));
     // A gap ends the list: with CARD2 empty, CARD3 is not read.
     if (folder.isEmpty()) break;
+    // A folder saved under two spellings is listed once, at its most recent place.
+    const bool repeated = std::any_of(cards.begin(), cards.end(), [&](const RecentCard& newer) {
+      return IsSameFolder(newer.folder, folder);
+    });
+    if (repeated) continue;
     QString name = file.Value(kSection, NameKey(n));
     if (name.isEmpty()) name = QDir(folder).dirName();
     cards.push_back({FolderWithSeparator(folder), name});
